The error text table writes its codes as bare numbers, although cmn_error.h already names every one of them. A mistyped or repeated number compiles without complaint, the first match silently wins, and the affected code then shows another text or "Unknown Error". Please tie the texts to the named codes. The build should stop when a code is listed twice, when the library's own codes are out of order or have a gap, or when an entry has no text. Comments here that quote error codes as numbers should use names too. CmnGetErrorText must return the same texts as today.

CmnGetErrorText walks kErrorTexts from the front and returns the text of the first entry whose code equals the argument, or "Unknown Error" when none does. The table has 27 entries: nine Win32 codes followed by eighteen library codes from 0x20000000 to 0x20000011. The codes are plain literals such as 87 and 0x2000000B, while cmn_error.h declares cmnErrInvalidParameters and cmnErrImageDecodeFailed for the same values. The same knowledge therefore exists twice, and nothing compares the two.

The weakness shows as soon as someone makes a small slip. Suppose the entry for "Image Decode Failed" were typed as 0x2000000A instead of 0x2000000B. The file would still compile. A look-up of 0x2000000A would find "Shutdown" first, so that code would look healthy, and a look-up of 0x2000000B would run off the end and give "Unknown Error". The comment above the table says that the first match wins, which means a duplicate is hidden by design rather than reported.

These texts reach people. The stream copy code logs "Exception - %s" with the result, and the error log appends it to its entries. A wrong text there sends the reader after the wrong failure, so I want such a slip to be caught by the compiler and not in a log.

The first step is to write the enumerators in place of the numbers. They are unscoped and have the fixed underlying type uint32_t, so each one initialises the cmnError_t member of ErrorText directly. This alone removes the mistyped number, because a misspelt name does not compile. It does not remove a repeated or skipped name, so the tables also need checks.

The two groups of codes have different shapes, and I split the table along that line. The Win32 codes are scattered: 0, 87, 2, 80 and so on. The library codes form an unbroken run. For the run I can demand a strict property, namely that the entry at index i carries the code kFirstLibraryCode + i and that the last entry is kLastLibraryCode. For the scattered group I can only demand that no code appears twice and that none of them belongs to the library's range or above it.

LibraryCodesInOrder states the first property. It counts up from kFirstLibraryCode, compares each entry, and finally requires the counter to be one past kLastLibraryCode. A skipped, swapped or repeated entry fails the comparison, and a missing last entry fails the final condition. In the example above, the entry at index 11 would hold cmnErrShutdown where 0x2000000B is expected, so the static_assert would stop the build.

Win32CodesDistinct states the second property with a nested loop over nine entries, which costs nothing at run time because it is evaluated only by the compiler. EveryEntryHasText covers a third slip: ErrorText is an aggregate, so an entry written with a code and no text compiles and leaves a null pointer. That pointer would then go to callers that pass it to a "%s" conversion or append it to a buffer.

Once the run is known to be unbroken, the look-up can use it. FindErrorText indexes kLibraryErrorTexts with code - kFirstLibraryCode when the code lies between the two bounds, both included, and searches kWin32ErrorTexts otherwise. The index is safe exactly because of the order check: it guarantees that the array has one entry for each code in the range. Speed is not the motive, since 27 comparisons on an error path hardly matter. The index simply makes the meaning of the checked order visible.

I considered a switch over the code instead. It would reject duplicate labels for free, but the codes travel as uint32_t, so the compiler would not warn about a missing case, and a gap in the library range would stay silent. Keeping one table with a duplicate check would likewise miss a gap. Two tables with their own checks express what each group really promises.

Two inputs show that results stay the same. For 0x20000003 the present loop compares thirteen entries and returns "Seek No Supported"; the new look-up takes index 3 of the library table and returns the same text. For 0x20000012 the present loop compares all 27 entries and returns "Unknown Error"; the new look-up finds the code above kLastLibraryCode, finds nothing among the nine Win32 entries, gets null, and CmnGetErrorText turns that null into "Unknown Error".

I keep each text character for character, including the odd wording of "Seek No Supported". The test for this function compares the texts with EXPECT_STREQ, and log readers may search for them, so correcting the wording would be a separate decision. The Win32 entries also keep their relative order, although it no longer carries any meaning once duplicates are ruled out.

CmnErrorFromException is a place where this code picks a number itself instead of passing one on: cmnErrOutOfMemory for std::bad_alloc and cmnErrGeneral for whatever remains. Because FindErrorText is constexpr, I can assert there that both have a text. The comment beside it says 8 and 31 although the return statements use the names, so I let the comment use the names as well. The comment on the formatter's failures quotes 122 and 87, and there I use the Win32 names, since that is the last error the formatter sets.

There is one limit to keep in mind. The compiler cannot list the enumerators of cmn_error.h, so a code declared after cmnErrDirectWrite is only demanded once kLastLibraryCode names it. The comment on the two bounds says so. From that moment the order check fails until the matching text is in place.

A test should keep pinning the text of every code, and it is worth having the boundaries in it: cmnErrRedriveJob and cmnErrDirectWrite as the two ends of the indexed range, 0x1FFFFFFF and 0x20000012 just outside it, and an unlisted small value such as 1. The last three must give "Unknown Error". The compile-time conditions need no test of their own, because every build evaluates them.

@@ -4,6 +4,9 @@
  * logs the result and then records the code in the thread's last-error store. Throwing such an
  * exception is therefore also what reports it, and CmnSetErrorFromException does the reporting
  * only for foreign exceptions. Copies and the code-only constructor report nothing.
+ *
+ * The texts of the codes stand in two tables, one for the Win32 codes and one for the library's
+ * own. The compiler checks both, so a repeated or skipped entry stops the build.
  */
 #include "cmn/cmn_error.h"
 
@@ -24,37 +27,93 @@
   const char *text;
 };
 
-// Kept in this order: the look-up is a linear search and the first match
-// wins.
-const ErrorText kErrorTexts[] = {
-    {0, "Success"},
-    {87, "Invalid Parameters"},
-    {2, "Item Not Found"},
-    {80, "Item Already Exists"},
-    {50, "Unsupported Operation"},
-    {8, "Out of Memory"},
-    {31, "General"},
-    {5, "Access Denied"},
-    {122, "Buffer too Small"},
-    {0x20000000, "Redrive Job"},
-    {0x20000001, "Aborted Operation"},
-    {0x20000002, "I/O Error"},
-    {0x20000003, "Seek No Supported"},
-    {0x20000004, "Stream Closed"},
-    {0x20000005, "Retry Operation"},
-    {0x20000006, "Job Cancelled"},
-    {0x20000007, "Color Conversion Failed"},
-    {0x20000008, "Bad Print Options"},
-    {0x20000009, "Stream Detection Failed"},
-    {0x2000000A, "Shutdown"},
-    {0x2000000B, "Image Decode Failed"},
-    {0x2000000C, "Miscompare has occurred"},
-    {0x2000000D, "Memory leak detected in unbounded heap"},
-    {0x2000000E, "Memory leak detected in bounded heap"},
-    {0x2000000F, "Device Specific Error"},
-    {0x20000010, "Error in OEM supplied module"},
-    {0x20000011, "DirectWrite error"},
+// The library's own codes are one unbroken run between these two, both included. A code declared
+// after the last one must be named here; the checks below then demand its text.
+constexpr cmnError_t kFirstLibraryCode = cmnErrRedriveJob;
+constexpr cmnError_t kLastLibraryCode = cmnErrDirectWrite;
+
+// The Win32 codes in use. They are scattered, so the look-up searches this table; the order of the
+// entries has no meaning.
+constexpr ErrorText kWin32ErrorTexts[] = {
+    {cmnErrSuccess, "Success"},
+    {cmnErrInvalidParameters, "Invalid Parameters"},
+    {cmnErrItemNotFound, "Item Not Found"},
+    {cmnErrItemAlreadyExists, "Item Already Exists"},
+    {cmnErrUnsupportedOperation, "Unsupported Operation"},
+    {cmnErrOutOfMemory, "Out of Memory"},
+    {cmnErrGeneral, "General"},
+    {cmnErrAccessDenied, "Access Denied"},
+    {cmnErrBufferTooSmall, "Buffer too Small"},
 };
+
+// The library's own codes, ascending and without a gap: the look-up uses code - kFirstLibraryCode
+// as the index.
+constexpr ErrorText kLibraryErrorTexts[] = {
+    {cmnErrRedriveJob, "Redrive Job"},
+    {cmnErrAbortedOperation, "Aborted Operation"},
+    {cmnErrIOError, "I/O Error"},
+    {cmnErrSeekNotSupported, "Seek No Supported"},
+    {cmnErrStreamClosed, "Stream Closed"},
+    {cmnErrRetryOperation, "Retry Operation"},
+    {cmnErrJobCancelled, "Job Cancelled"},
+    {cmnErrColorConversionFailed, "Color Conversion Failed"},
+    {cmnErrBadPrintOptions, "Bad Print Options"},
+    {cmnErrStreamDetectionFailed, "Stream Detection Failed"},
+    {cmnErrShutdown, "Shutdown"},
+    {cmnErrImageDecodeFailed, "Image Decode Failed"},
+    {cmnErrMiscompare, "Miscompare has occurred"},
+    {cmnErrLeakUnboundedHeap, "Memory leak detected in unbounded heap"},
+    {cmnErrLeakBoundedHeap, "Memory leak detected in bounded heap"},
+    {cmnErrDeviceSpecific, "Device Specific Error"},
+    {cmnErrOemModule, "Error in OEM supplied module"},
+    {cmnErrDirectWrite, "DirectWrite error"},
+};
+
+constexpr bool LibraryCodesInOrder() {
+  cmnError_t expected = kFirstLibraryCode;
+  for (const ErrorText &entry : kLibraryErrorTexts) {
+    if (entry.code != expected) return false;
+    ++expected;
+  }
+  return expected == kLastLibraryCode + 1;
+}
+
+constexpr bool Win32CodesDistinct() {
+  for (const ErrorText &entry : kWin32ErrorTexts) {
+    if (entry.code >= kFirstLibraryCode) return false;
+    for (const ErrorText &other : kWin32ErrorTexts) {
+      if (&other != &entry && other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+// An entry written without its text compiles and holds a null pointer.
+template <size_t N>
+constexpr bool EveryEntryHasText(const ErrorText (&table)[N]) {
+  for (const ErrorText &entry : table) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(LibraryCodesInOrder(), "kLibraryErrorTexts must list every code of the run in order");
+static_assert(Win32CodesDistinct(), "kWin32ErrorTexts repeats a code or holds a library code");
+static_assert(EveryEntryHasText(kWin32ErrorTexts), "kWin32ErrorTexts has an entry without text");
+static_assert(EveryEntryHasText(kLibraryErrorTexts),
+              "kLibraryErrorTexts has an entry without text");
+
+// The text of a code, or null when neither table has it. LibraryCodesInOrder keeps the index
+// inside the table.
+constexpr const char *FindErrorText(cmnError_t code) {
+  if (code >= kFirstLibraryCode && code <= kLastLibraryCode) {
+    return kLibraryErrorTexts[code - kFirstLibraryCode].text;
+  }
+  for (const ErrorText &entry : kWin32ErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 // Bounded copy/append into a fixed buffer (always terminated).
 void BoundedAppend(char *dest, size_t size, const char *text) {
@@ -71,10 +130,8 @@
 }  // namespace
 
 const char *CmnGetErrorText(cmnError_t code) {
-  for (const ErrorText &entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return "Unknown Error";
+  const char *text = FindErrorText(code);
+  return text != nullptr ? text : "Unknown Error";
 }
 
 void cmnException::_format(const char *function, const char *format, va_list args) {
@@ -91,8 +148,8 @@
   va_list copy;
   // The formatter reads a copy, so args is still usable by the caller, who also ends it.
   va_copy(copy, args);
-  // A text that does not fit leaves an empty text and last error 122; any
-  // other formatting failure last error 87.
+  // A text that does not fit leaves an empty text and last error ERROR_INSUFFICIENT_BUFFER; any
+  // other formatting failure last error ERROR_INVALID_PARAMETER.
   if (CmnVsnprintf(message + used, sizeof(message) - used, format, copy) < 0) {
     // The prefix survives a failed format. A prefix of 6 characters leaves 506 bytes, that is 505
     // characters and the terminator.
@@ -171,8 +228,12 @@
 
 cmnError_t CmnErrorFromException(const std::exception &e) {
   if (const cmnException *ce = dynamic_cast<const cmnException *>(&e)) return ce->code;
-  // Matches derived types too, so std::bad_array_new_length also gives 8, while std::length_error
-  // falls through to 31.
+  // A foreign exception brings no code of its own. The two codes chosen for it here must have a
+  // text.
+  static_assert(FindErrorText(cmnErrOutOfMemory) != nullptr, "cmnErrOutOfMemory has no text");
+  static_assert(FindErrorText(cmnErrGeneral) != nullptr, "cmnErrGeneral has no text");
+  // Matches derived types too, so std::bad_array_new_length also gives cmnErrOutOfMemory, while
+  // std::length_error falls through to cmnErrGeneral.
   if (dynamic_cast<const std::bad_alloc *>(&e) != nullptr) return cmnErrOutOfMemory;
   return cmnErrGeneral;
 }
